The load-station command of the pallet pool mixes two questions in one run of checks: whether the pool can take a job at all, and where the pallet should go. The same file relies on bare numbers for pool locations, for the shelf positions mode's requests and answers, and for the rotation limit, and it spells out the test for invisible pool axes twice. A change to one rule is therefore easy to get wrong.

Please restructure this code so that the pool's readiness rules stand on their own and the numbers have names. Operators and calling code must see the same texts, order of refusals and results as today.

command_load_station_pallet begins with five checks that have nothing to do with the pallet on the station. They ask whether a pool is fitted, whether all axes are zeroed, whether a pallet is left on the lifter arm while the pool is idle, whether a job is running or queued, and whether input INPUT_TOOL_UNCLAMP_REMOTE is on. Only after them does the function read the station's pallet and start to decide about that pallet. Both kinds of rule share one body and one style of early return, so nothing marks where the first question ends.

The numbers make this harder to follow. location_count - 1 is the lifter arm and location_count - 3 is the frame's outer station, while the load station is a plain 0 in three calls. The search for an empty shelf passes 1, frame and 99, where 99 only means that no location is excluded. The -2 given to access_pool_next_shelf and access_pool_pending_shelf means report without setting. A reader has to look all of this up in the header before judging a rule.

access_pool_positions_mode has the same problem. Request -1 toggles the word, request 2 asks whether the table may be opened, and the answers to that question are 3 and 4. Inside the request 2 branch, the test that both the slide and the rotation axis are invisible repeats what normal_running already tests. If the pool's definition of an invisible axis pair ever changes, two places must change together.

My first step is to move the five pool checks into one helper in the anonymous namespace, pool_takes_station_job, which returns a bool. The command then starts with a single question and continues with the pallet. The checks keep their present order, because the order decides which text the operator reads when several conditions hold at once. For example, a machine with no pool and no zero must still say MESSAGE_NOT_AVAILABLE and not MESSAGE_NO_ZERO.

The present code writes return say_message(...) in void functions, and a check that returns bool cannot do that directly. Two small helpers, refuse_message and refuse_prompt, show the text and return false, so each rule stays on one line in the style already used here. I considered returning a record with a text kind and a number and letting the command show it. That would need a third kind for show_lock_station_prompt and a fourth for the silent return, which is more machinery than these rules deserve.

I leave the rest of the command in place. The empty-station prompt, the schedule order, the open pallet change and the choice of route all depend on the pallet or on values computed for it. Moving them out would mean passing order and frame around or computing them twice. The silent return for a non-zero flag and order 0 does deserve a comment at the top of the function, because its lack of a text is easy to take for a mistake. The pool page passes 0 from its KFUN3 key, and the PALLET READY path passes a 1, so both cases are in use.

For the locations I add LOCATION_LOAD_STATION and LOCATION_FIRST_SHELF as constants. The frame and the lifter arm become functions, because location_count is a battery-backed word that is set from parameters at run time. A constant initialised from it at program start could hold a stale count, whereas a function reads the current value on each call, just as the present expressions do.

Take location_count equal to 9. Today the arm is looked up at 8, frame becomes 6, and find_pallet_location(0, 1, 6, 99) looks for an empty place from 1 to 6. With the names, lifter_location() gives 8, frame_location() gives 6, and the search receives the same four arguments. If the station's pallet has order 1 and location 6 is occupied, the next shelf word is set to 6 and the pending word to 0, both before and after the restructuring.

The positions mode needs care because its values are part of its interface. The legacy pool page compares the answer to request 2 with the literal 3, and other pages pass -1 and -2. The names therefore stay inside the anonymous namespace and keep exactly the values -1, 2, 3 and 4. A request such as -2 still matches neither named request and falls through to the plain read of the word.

The check behind request 2 becomes positions_table_allowed, which returns a bool that the function maps to 3 or 4. One detail has to survive: when no pool axis is visible the answer is 4 without any text, while a disabled slide or rotation axis gives 4 together with PROMPT_ENABLE_ALL_AXES. The helper returns plain false in the first case and refuse_prompt in the second. The vertical axis still counts only in the visibility test. Extending the disabled test to it would change what an operator sees, and that is a separate decision.

Both visibility tests now go through loader_axes_invisible, so the two axes are named once. normal_running keeps its condition: the debug display mode is not on, and both axes are invisible. Its && still looks at the mode first and at the axes only afterwards.

In the shelf offset entry, slot 1 is the rotation and -360000 is its lower limit, which is one full turn in thousandths of a degree. I name both and leave the comparisons as they are. An entry that parses to 90000 with KFUN2 becomes -90000 and is accepted, while the same entry with another key stays 90000 and gives MESSAGE_INVALID_NUMBER. The two ends of the range, -360000 and 0, remain valid because the comparisons are strict. The letter still becomes 'A' for the rotation slot or for metric dimensioning, and 'X' otherwise.

A test should pin down the order of refusals by setting two blocking conditions at once and checking which text appears. It should also check the route for order 1 with the frame occupied and with it empty, the silent return for an unscheduled pallet with a non-zero flag, and the raw values 3 and 4 from request 2, including the case that shows no prompt. For the rotation slot, values at -360000, at 0 and one step beyond each end cover the limit. Existing tests that drive these functions should pass unchanged, since the arguments, texts and results are the same.

@@ -24,14 +24,61 @@
 
 int16_t positions_mode;  // 1 while the shelf positions table is open
 
+// What access_pool_positions_mode is asked and answers; any other request reads the word.
+constexpr int16_t POSITIONS_TOGGLE = -1;
+constexpr int16_t POSITIONS_CHECK = 2;  // may the table be opened?
+constexpr int16_t POSITIONS_ALLOWED = 3;
+constexpr int16_t POSITIONS_REFUSED = 4;
+
+// The pool locations of the load-station command, numbered as in pallet_changer.h.
+constexpr int32_t LOCATION_LOAD_STATION = 0;
+constexpr int32_t LOCATION_FIRST_SHELF = 1;
+int32_t frame_location() { return location_count - 3; }   // the frame's outer station
+int32_t lifter_location() { return location_count - 1; }  // the lifter arm
+constexpr int32_t EXCLUDE_NO_LOCATION = 99;  // find_pallet_location: beyond every location
+constexpr int32_t READ_SHELF_WORD = -2;      // access_pool_next_shelf, access_pool_pending_shelf: report only
+
+constexpr int16_t ROTATION_SLOT = 1;              // of a shelf's offsets: slide, rotation, lift
+constexpr int32_t ROTATION_OFFSET_MIN = -360000;  // one full turn, 0.001 degree
+
 void say_message(int16_t n) { show_message(get_message_text(n), 0); }
 void say_prompt(int16_t n) { show_message(get_prompt_text(n), 0); }
 bool pool_axis_invisible(int16_t axis) { return axis < 0 || axis > 9 || axis_unavailable(axis) != 0; }
 bool pool_axis_disabled(int16_t axis) { return axis >= 0 && axis <= 9 && axis_disabled(axis); }
+bool loader_axes_invisible() {
+  return pool_axis_invisible(pool_slide_axis()) && pool_axis_invisible(pool_rotation_axis());
+}
 // Normal running: outside the debug display mode with both pool axes invisible.
-bool normal_running() {
-  return debug_display_mode != DEBUG_DISPLAY_MODE_ON && pool_axis_invisible(pool_slide_axis()) &&
-         pool_axis_invisible(pool_rotation_axis());
+bool normal_running() { return debug_display_mode != DEBUG_DISPLAY_MODE_ON && loader_axes_invisible(); }
+
+// The refusal of a check: shows the text and answers false.
+bool refuse_message(int16_t n) { say_message(n); return false; }
+bool refuse_prompt(int16_t n) { say_prompt(n); return false; }
+
+// The pool is fitted, zeroed and idle with an empty lifter arm, and its load
+// station is locked; else the first reason against it is shown.
+bool pool_takes_station_job() {
+  if (pallet_pool_present() <= 0) return refuse_message(MESSAGE_NOT_AVAILABLE);
+  if (!all_axes_zeroed()) return refuse_message(MESSAGE_NO_ZERO);
+  const bool lifter_loaded = get_pallet_at_location(lifter_location()) != 0;
+  if (lifter_loaded && get_pool_activity() == 0) return refuse_prompt(PROMPT_PRESS_F1);
+  if (get_pool_activity() != 0 || access_pool_next_shelf(READ_SHELF_WORD) != -1 ||
+      access_pool_pending_shelf(READ_SHELF_WORD) != -1)
+    return refuse_message(MESSAGE_PLEASE_WAIT);
+  if (read_input(INPUT_TOOL_UNCLAMP_REMOTE)) {
+    show_lock_station_prompt();
+    return false;
+  }
+  return true;
+}
+
+// The shelf positions table may be opened; without a visible pool axis it is refused without a text.
+bool positions_table_allowed() {
+  const int16_t vertical = int16_t(par<PAR_POOL_VERTICAL_AXIS>());
+  if (loader_axes_invisible() && (vertical <= 0 || pool_axis_invisible(vertical))) return false;
+  if (pool_axis_disabled(pool_slide_axis()) || pool_axis_disabled(pool_rotation_axis()))
+    return refuse_prompt(PROMPT_ENABLE_ALL_AXES);
+  return true;
 }
 
 }  // namespace
@@ -43,31 +90,26 @@
   command_load_station_pallet(flag);
 }
 
+// With a non-zero flag a pallet outside the schedule stays where it is, without a text.
 void command_load_station_pallet(int16_t flag) {
-  if (pallet_pool_present() <= 0) return say_message(MESSAGE_NOT_AVAILABLE);
-  if (!all_axes_zeroed()) return say_message(MESSAGE_NO_ZERO);
-  const bool lifter_loaded = get_pallet_at_location(location_count - 1) != 0;
-  if (lifter_loaded && get_pool_activity() == 0) return say_prompt(PROMPT_PRESS_F1);
-  if (get_pool_activity() != 0 || access_pool_next_shelf(-2) != -1 || access_pool_pending_shelf(-2) != -1)
-    return say_message(MESSAGE_PLEASE_WAIT);
-  if (read_input(INPUT_TOOL_UNCLAMP_REMOTE)) return show_lock_station_prompt();
-  const int32_t station_pallet = get_pallet_at_location(0);
+  if (!pool_takes_station_job()) return;
+  const int32_t station_pallet = get_pallet_at_location(LOCATION_LOAD_STATION);
   if (station_pallet == 0) return say_prompt(PROMPT_STATION_NO_PALLET);
   const int16_t order =
       station_pallet >= 1 && station_pallet <= MAX_SCHEDULE_PALLETS ? pallet_order[station_pallet - 1] : int16_t(0);
   if (flag && order == 0) return;
   if (pallet_change_incomplete) return say_prompt(PROMPT_PRESS_RECOVER);
-  const int32_t frame = location_count - 3;
-  const int32_t empty = find_pallet_location(0, 1, frame, 99);
+  const int32_t frame = frame_location();
+  const int32_t empty = find_pallet_location(0, LOCATION_FIRST_SHELF, frame, EXCLUDE_NO_LOCATION);
   if (empty < 0) return say_prompt(PROMPT_NO_EMPTY_SHELF);
   const int16_t axis = pallet_changer_axis();
   if (empty == frame && axis >= 0 && axis <= 9 && axis_command_word[axis].load() != 0)
     return say_message(MESSAGE_WAIT_OR_RESET);
   if (order == 1 && get_pallet_at_location(frame) != 0) {
     access_pool_next_shelf(frame);
-    access_pool_pending_shelf(0);
+    access_pool_pending_shelf(LOCATION_LOAD_STATION);
   } else {
-    access_pool_next_shelf(0);
+    access_pool_next_shelf(LOCATION_LOAD_STATION);
   }
 }
 
@@ -84,34 +126,24 @@
   if (input_line_length < 1) return;
   if (location < 0 || location >= shelf_position_count || slot < 0 || slot > 2) return;
   const bool metric = get_setting(SETTING_DIMENSIONING) == 1;
-  const int16_t letter = slot == 1 || metric ? 'A' : 'X';
+  const int16_t letter = slot == ROTATION_SLOT || metric ? 'A' : 'X';
   int32_t value = 0;
   int16_t code = 0;
   if (parse_address_value(input_line, 0, input_line_length, &value, letter, &code, 1) != 0)
     return say_message(MESSAGE_INVALID_NUMBER);
   if (key == KFUN2) value = -value;
-  if (slot == 1 && (value < -360000 || value > 0)) return say_message(MESSAGE_INVALID_NUMBER);
+  if (slot == ROTATION_SLOT && (value < ROTATION_OFFSET_MIN || value > 0)) return say_message(MESSAGE_INVALID_NUMBER);
   pool_shelf_offsets[location][slot] = value;
   table_check_words[CHECK_PALLET] = int16_t(pallet_table_crc());
   clear_input_line();
 }
 
 int16_t access_pool_positions_mode(int16_t a) {
-  if (a == -1) {
+  if (a == POSITIONS_TOGGLE) {
     positions_mode = positions_mode ? int16_t(0) : int16_t(1);
     return positions_mode;
   }
-  if (a == 2) {
-    const int16_t vertical = int16_t(par<PAR_POOL_VERTICAL_AXIS>());
-    if (pool_axis_invisible(pool_slide_axis()) && pool_axis_invisible(pool_rotation_axis()) &&
-        (vertical <= 0 || pool_axis_invisible(vertical)))
-      return 4;
-    if (pool_axis_disabled(pool_slide_axis()) || pool_axis_disabled(pool_rotation_axis())) {
-      say_prompt(PROMPT_ENABLE_ALL_AXES);
-      return 4;
-    }
-    return 3;
-  }
+  if (a == POSITIONS_CHECK) return positions_table_allowed() ? POSITIONS_ALLOWED : POSITIONS_REFUSED;
   return positions_mode;
 }
 
